When a file's DWARF information is given up as a whole, because its range or location list headers do not add up or because libdwarf fails to open it, the user sees no DWARF function names and no reason. Report why, naming the file.

`collectDwarfFunctions` answers a list of damage lines, and the ELF parser turns each one into a warning. Two early exits throw away the debugging information of the whole file and still return that list empty. One is taken when `listHeadersHold` refuses `.debug_rnglists` or `.debug_loclists`, the other when `dwarf_init_b` answers anything but `DW_DLV_OK`. In the second case the `Dwarf_Error` is released without its text being read. For the user, a damaged file then looks just like one whose debugging information describes no functions.

The `damage` list already reaches the user, so I add a line to it at both exits and need no new channel. For the list sections the line names the file and the section. It gives no offset, because `listHeadersHold` only answers yes or no, and the section name is enough to know where to look. For `dwarf_init_b` the most useful detail is libdwarf's own explanation, so I take it from `dwarf_errmsg`. That text has to be copied into a string before `dwarf_dealloc` releases the error it belongs to.

The two failing results of `dwarf_init_b` must stay apart. `DW_DLV_NO_ENTRY` means that there is no debugging information to read, which is not damage, so it stays silent. For `DW_DLV_ERROR` the present code allows for a null `d.err`, so the message needs a fallback text, and the release stays guarded by the same check. If both list sections are bad, only the first one met is named, since the function returns there as it does today. An input that `openInputFile` does not open still adds no line.

Take `game.elf` with a `.debug_rnglists` section that `listHeadersHold` refuses. Today the result is an empty list; afterwards it holds "game.elf: the unit headers of .debug_rnglists do not add up; the file's debugging information is not read". If `dwarf_init_b` answers `DW_DLV_ERROR` instead, the empty list becomes one line with libdwarf's text in parentheses. A test should pin down one line for a damaged list section, with the file and section named and no functions added, and an empty list for `DW_DLV_NO_ENTRY`. It should not compare libdwarf's wording, which probably differs between versions.

@@ -306,7 +306,11 @@
   std::vector<std::string> damage;
   const bool relocatable = reader.type() == kElfTypeRelocatable;
   for (const ElfSectionHeader& s : reader.sections()) {
-    if ((s.name == ".debug_rnglists" || s.name == ".debug_loclists") && !listHeadersHold(s)) return damage;
+    if ((s.name == ".debug_rnglists" || s.name == ".debug_loclists") && !listHeadersHold(s)) {
+      damage.push_back(path + ": the unit headers of " + s.name +
+                       " do not add up; the file's debugging information is not read");
+      return damage;
+    }
   }
   const OpenedInput input = openInputFile(path);
   if (input.result != InputOpen::Opened) return damage;
@@ -318,7 +322,15 @@
   const int rc = dwarf_init_b(fd, DW_DLC_READ, DW_GROUPNUMBER_BASE, nullptr, nullptr, &d.dbg, &d.err);
   if (rc != DW_DLV_OK) {
     dwarf_set_reloc_application(applied);
-    if (rc == DW_DLV_ERROR && d.err) dwarf_dealloc(nullptr, d.err, DW_DLA_ERROR);
+    // DW_DLV_NO_ENTRY means that there is no debugging information to
+    // read; that is not damage and is not reported.
+    if (rc == DW_DLV_ERROR) {
+      // The text belongs to the error: it is copied before the release.
+      const std::string reason = d.err ? dwarf_errmsg(d.err) : "no reason given";
+      if (d.err) dwarf_dealloc(nullptr, d.err, DW_DLA_ERROR);
+      damage.push_back(path + ": libdwarf cannot open the debugging information (" + reason +
+                       "); none of it is read");
+    }
     closeInputFile(fd);
     return damage;
   }
